The models offered for each outside provider are fixed in the provider table. When a provider or the mirror starts serving a new model, a user cannot have it listed until the program itself is updated.

Let users list extra model ids per outside provider in the setting `llm_extra_models_<provider id>`, for example `llm_extra_models_qwen`. The ids are typed by hand, separated by white space, commas or semicolons, including the Chinese forms of those marks. They should follow the provider's own models without repeats. The built-in local provider keeps its single model, and without the setting the lists stay as they are.

The model lists of the outside providers are literals. `buildGlobalAndChinaProviders` returns a braced list of `row(...)` calls, and each call carries the models it offers. The settings store passed to the function has no say in those models, so a model that a provider publishes tomorrow can only join its row when somebody changes the source.

The gap is most awkward for the `api-mirror` row. Its models start as a copy of `openAIModels` and get four more appended, which is a guess at what a mirror offers. The user can point that row at a mirror of their own choice, and such a mirror may well serve models that this guess does not include. The address is therefore configurable while the list that has to match it is not.

I want a setting per row, with the row's `id` as the end of the key: `llm_extra_models_openai`, `llm_extra_models_api-mirror` and so on. One setting for all rows would need a small syntax for saying which id belongs to which provider, and a mistake in it could disturb every row. With a key per row the value is just a list of ids, and a bad value affects one provider.

The setting adds to a list and does not replace it. A replacement could leave out the row's `defaultModel`, and then the default would no longer be one of the offered models. Appending avoids that: the row's own models keep their places at the front, `defaultModel` is not touched, and the user's ids follow in the order they are written.

The value is typed by hand, so the splitting has to be forgiving. I treat any white space as a separator, along with the ASCII comma and semicolon. Several row names are partly Chinese, and a Chinese input method readily produces `，`, `；` and `、`, so these three count as well. Reading `a，b` as one long id would put an entry in the list that no provider serves. `QChar::isSpace` also covers line breaks and the ideographic space, so a column of pasted ids works too.

I prefer a short character loop to a regular expression here. The loop collects characters into `current` and closes an id at each separator, and closing an empty id does nothing. Doubled separators, a trailing comma and a value made up only of separators therefore need no special case. It also needs no further include.

Each id goes through `publishedModelId`, which `core/LLMModelId.h` already declares. That function reads the old id `claude-haiku-35` as the one its provider publishes, and returns other ids unchanged. A user who copies the old id from an earlier setting would otherwise get an entry whose calls always fail. The translation happens before the check for repeats, so the old id is not added to a row that already offers the published one.

Take `llm_extra_models_openai` holding `o3-mini, o4-mini；o4-mini`. Under the present lines the value is ignored and the `openai` row offers five models, from `gpt-4o` to `o3-mini`. Under the new lines the text splits into three ids. `o3-mini` is already in the row and is skipped, the first `o4-mini` is appended, and the second is skipped because the first is now in the list. The row ends with six models, `o4-mini` last.

For a row with a shorter list, take `llm_extra_models_zhipu` holding `glm-4-air，glm-4-plus`. Today the row has `glm-4`, `glm-4-flash` and `glm-4-plus` whatever the settings say. Afterwards `glm-4-air` comes fourth, and `glm-4-plus` stays in third place without a second entry. The comparison is case-sensitive, because I cannot assume that a provider treats two spellings of a model id as the same model.

The `openai` and `api-mirror` rows need a decision, because the second begins as a copy of the first one's models. I apply the setting after all the rows are built, so `llm_extra_models_openai` does not reach the mirror row. A mirror does not necessarily carry what the original service has just released, and a user whose mirror does can name the id under `llm_extra_models_api-mirror`. The comment that says the mirror row offers nine models has to say that these nine are only its own.

The built-in row stays out of this. `buildBuiltInProvider` gives it `kBuiltInModel` as its only model, and that is the name the local server is started under, so a second id there would name something the server does not serve. The loop runs only over the outside rows, which achieves this without a test on the id. I note it in the comment there, so that the omission reads as deliberate.

The cached lists decide when the setting takes effect. `GLOBAL_AND_CHINA_PROVIDERS` and `LLM_PROVIDERS` keep their rows in function-local statics, and the chat's model choice is constructed from `LLM_PROVIDERS()`. A new id therefore appears there at the next start, exactly as a new `openai_mirror_url` does. `CloudFallbackBridge` calls `buildGlobalAndChinaProviders(settings)` itself, so it reads the setting at each such call. I see no reason to treat the models differently from the address, but the comments on both caches have to mention them.

An added model shares the limits of its row: `maxOutputTokens`, `maxIterations` and `contextWindowSize` belong to the provider and not to a single model. For a model with a smaller context than its row states, those numbers may be too generous. The rows already apply one set of limits to several models, so I accept that here instead of inventing a format for limits inside the setting.

Tests should build rows from a `UserDefaults` on a temporary file, because the cached lists are fixed for the whole process. They should pin that an absent, empty or separator-only setting gives the same rows as today, and that ids are appended in the written order for each kind of separator. They should also pin that repeats are dropped, both against the row and within the value, and that `claude-haiku-35` comes out as `kClaudeSmallModel`. Two more checks are worth having: a setting for one row leaves the other rows equal, and `llm_extra_models_zadodeduv-cloud` leaves the built-in row with its one model.

@@ -3,8 +3,11 @@
  * active, what name a screen shows for it and where its requests go. buildBuiltInProvider and
  * buildGlobalAndChinaProviders make rows from a settings store, reading the local server's host
  * and port and the mirror address, and buildLLMProviders joins them with the built-in row first.
+ * An outside row offers the models written here, followed by those the user lists in the setting
+ * "llm_extra_models_<row id>"; the built-in row takes no such additions.
  * LLM_PROVIDERS and GLOBAL_AND_CHINA_PROVIDERS cache that result from the standard settings in
- * function-local statics, so the first call fixes the addresses for the rest of the run. Display
+ * function-local statics, so the first call fixes the addresses and the model lists for the rest
+ * of the run. Display
  * names go through the localisation table, with the row's own name as fallback, and
  * findLLMProvider searches a list by exact id, by default the cached one.
  */
@@ -33,6 +36,63 @@
     if (!value || value->isEmpty())
         return std::nullopt;
     return value;
+}
+
+// What may stand between two model ids besides white space: the ASCII comma and semicolon, and
+// the marks a Chinese input method gives in their place.
+const QString kModelSeparators = QStringLiteral(",;，；、");
+
+// The setting that holds the user's own model ids for an outside row, e.g. the row with id "qwen"
+// gives the key "llm_extra_models_qwen".
+QString extraModelsKey(const QString &providerId)
+{
+    return QStringLiteral("llm_extra_models_") + providerId;
+}
+
+bool isModelSeparator(QChar c)
+{
+    // isSpace also covers line breaks and the ideographic space, so a pasted column of ids works.
+    return c.isSpace() || kModelSeparators.contains(c);
+}
+
+// The model ids in a text typed by hand, in the order written. Any run of separators counts as
+// one, also at either end, so a text of separators alone gives an empty list.
+QStringList splitModelIds(const QString &text)
+{
+    QStringList ids;
+    QString current;
+    const auto finishId = [&ids, &current] {
+        // An old id that no provider serves any more is replaced by its published form here,
+        // before anyone compares it with the models of a row.
+        if (!current.isEmpty())
+            ids << publishedModelId(current);
+        current.clear();
+    };
+    for (const QChar c : text) {
+        if (isModelSeparator(c))
+            finishId();
+        else
+            current += c;
+    }
+    // The last id usually has no separator after it.
+    finishId();
+    return ids;
+}
+
+// Appends the user's own models for this provider after the ones it already has. The default
+// model and the limits stay those of the row, so an added model shares them.
+void appendExtraModels(LLMProviderConfig &provider, const UserDefaults &settings)
+{
+    const std::optional<QString> text = nonEmptySetting(settings, extraModelsKey(provider.id));
+    if (!text)
+        return;
+    const QStringList ids = splitModelIds(*text);
+    for (const QString &id : ids) {
+        // Checked against the growing list, so an id written twice is added once. Case-sensitive,
+        // because two spellings need not be the same model to a provider.
+        if (!provider.models.contains(id))
+            provider.models << id;
+    }
 }
 
 // Positional aggregate initialisation, so the arguments must follow the field order of
@@ -64,7 +124,8 @@
                                       QStringLiteral("gpt-5.3-codex"), QStringLiteral("gpt-5.4"),
                                       QStringLiteral("o3-mini")};
     // Starts as a copy of the openai row's five models and gets four more appended, so the
-    // api-mirror row offers nine, the first five in the openai order.
+    // api-mirror row has nine of its own, the first five in the openai order. Models the user adds
+    // to the openai row are not copied: a mirror need not serve them, and it has its own setting.
     QStringList mirrorModels = openAIModels;
     mirrorModels << QStringLiteral("gemini-2.5-flash") << QStringLiteral("gemini-2.5-pro")
                  << QStringLiteral("gemini-2.5-flash-lite") << QStringLiteral("claude-sonnet-4-20250514");
@@ -73,7 +134,7 @@
     // maxOutputTokens, maxIterations and contextWindowSize, e.g. openai allows 16384 output
     // tokens, 100 iterations and a 128000 context. The id "claude" is also what
     // LLMRequestBuilder::wireStyle tests to pick the Anthropic form.
-    return {
+    QList<LLMProviderConfig> rows = {
         row("openai", QStringLiteral("OpenAI"), QStringLiteral("https://api.openai.com/v1"), "gpt-4o", openAIModels,
             16384, 100, 128000),
         row("api-mirror", QStringLiteral("API 镜像 (China Proxy)"), mirror, "gpt-4o", mirrorModels, 16384, 100,
@@ -121,6 +182,10 @@
             "glm-4-flash", {QStringLiteral("glm-4"), QStringLiteral("glm-4-flash"), QStringLiteral("glm-4-plus")}, 4096,
             100, 128000),
     };
+    // Like the mirror address, the user's own models are read on every call.
+    for (LLMProviderConfig &provider : rows)
+        appendExtraModels(provider, settings);
+    return rows;
 }
 
 LLMProviderConfig buildBuiltInProvider(const UserDefaults &settings)
@@ -128,7 +193,8 @@
     const QString host = nonEmptySetting(settings, QStringLiteral("local_llm_host")).value_or(kDefaultLocalHost);
     const QString port = nonEmptySetting(settings, QStringLiteral("local_llm_port")).value_or(kDefaultLocalPort);
     // Far tighter limits than the outside rows: 1024 output tokens, 3 iterations, a 6500-token
-    // context, and kBuiltInModel as its only model and default.
+    // context, and kBuiltInModel as its only model and default. No extra models are read for this
+    // row: the local server is started under that one name and serves nothing else.
     return row(kBuiltInProviderId, QStringLiteral("Zadodeduv Cloud (免费)"),
                QStringLiteral("http://") + host + QLatin1Char(':') + port + QStringLiteral("/v1"), kBuiltInModel,
                {QString::fromLatin1(kBuiltInModel)}, 1024, 3, 6500);
@@ -142,8 +208,8 @@
 
 const QList<LLMProviderConfig> &GLOBAL_AND_CHINA_PROVIDERS()
 {
-    // Initialised once on first call, so a later change of openai_mirror_url is not seen by this
-    // list until the next start.
+    // Initialised once on first call, so a later change of openai_mirror_url or of a row's
+    // llm_extra_models_ setting is not seen by this list until the next start.
     static const QList<LLMProviderConfig> rows = buildGlobalAndChinaProviders(UserDefaults::standard());
     return rows;
 }
@@ -151,8 +217,8 @@
 const QList<LLMProviderConfig> &LLM_PROVIDERS()
 {
     // The built-in row is read from the settings at this first call, while the outside rows come
-    // from GLOBAL_AND_CHINA_PROVIDERS; if that was called earlier, its mirror address reflects
-    // that earlier moment.
+    // from GLOBAL_AND_CHINA_PROVIDERS; if that was called earlier, its mirror address and the
+    // user's extra models reflect that earlier moment.
     static const QList<LLMProviderConfig> rows =
         QList<LLMProviderConfig>{buildBuiltInProvider(UserDefaults::standard())} + GLOBAL_AND_CHINA_PROVIDERS();
     return rows;
